The zero-saturation checks for HSLCorrection and HSLColorize claim the result is grey but compare only red with blue, so a green, magenta or black result still passes. They should confirm true grey: across the whole corrected image, and at the expected level when colorizing.

Both checks state that removing saturation gives grey, yet neither looks at the green plane. The correction check compares red and blue at the single pixel (5,5), and the colorize check compares red and blue once, at hue 200. Equal red and blue do not make a grey. At hue 120 both are the smallest channel and at hue 300 both are the largest, so a fully saturated green or magenta satisfies the comparison.

For the correction I check every pixel, with green and blue each equal to red. A pixel of (0, 200, 0) at (5,5) passes today and fails on green afterwards, while (127, 127, 127) passes both ways. I use ASSERT_EQ with the coordinates in the message, as the per-pixel colour check before it does, so a broken conversion stops at its first bad pixel instead of printing hundreds of failures. The guard on q[1] stays, because only the -100 setting promises grey.

For the colorize I also pin the level, because (0, 0, 0) passes the present comparison although the lightness is lost. The lightness is 100 / 510, so the grey is 100 / 510 * 255 = 50. I accept a difference of 1, since the conversion back to bytes probably truncates and floating-point rounding can then give 49. Black is now rejected, and (50, 50, 50) or (49, 49, 49) is accepted.

I keep hue 200 and add 120 and 300, the two hues where red and blue tie. Suppose the saturation argument were ignored and treated as full: hue 120 would give about (0, 100, 0), which a red and blue comparison accepts, but the level and green checks both reject it. Merely adding a green comparison at hue 200 would leave those two hues untried. The header documents saturation as 0..1 in the HLS model, and at 0 the hue should have no influence, so one expected level serves all three hues.

@@ -110,9 +110,13 @@
         // Alpha is copied unchanged for every setting.
         ASSERT_EQ(dst.At(3, x, y), src.At(3, x, y));
       }
-    // With saturation -100 every pixel is grey, so red equals blue; (5,5) is one sample.
+    // With saturation -100 every pixel is grey, so green and blue both equal red.
     if (q[1] == -100) {
-      EXPECT_EQ(dst.At(0, 5, 5), dst.At(2, 5, 5)) << "no saturation is grey";
+      for (u32 y = 0; y < src.h; ++y)
+        for (u32 x = 0; x < src.w; ++x) {
+          ASSERT_EQ(dst.At(1, x, y), dst.At(0, x, y)) << "no saturation is grey: " << x << "," << y;
+          ASSERT_EQ(dst.At(2, x, y), dst.At(0, x, y)) << "no saturation is grey: " << x << "," << y;
+        }
     }
   }
   Pic dst = src.Blank();
@@ -147,8 +151,14 @@
   EXPECT_EQ(dst.At(1, 0, 0) + dst.At(2, 0, 0), 0);
   // Alpha 7 passes through.
   EXPECT_EQ(dst.At(3, 0, 0), 7);
-  ASSERT_EQ(fx.HSLColorize(200, 0, 0, 1), 1);  // no saturation: grey of L
-  EXPECT_EQ(dst.At(0, 0, 0), dst.At(2, 0, 0));
+  // No saturation: the grey of L, 100 / 510 * 255 = 50, at any hue. Red equals blue in pure green
+  // (120) and magenta (300) too, so green is compared as well.
+  for (const i16 hue : std::vector<i16>({120, 200, 300})) {
+    ASSERT_EQ(fx.HSLColorize(hue, 0, 0, 1), 1) << "hue " << hue;
+    EXPECT_NEAR(dst.At(0, 0, 0), 50, 1) << "hue " << hue;
+    EXPECT_EQ(dst.At(1, 0, 0), dst.At(0, 0, 0)) << "hue " << hue;
+    EXPECT_EQ(dst.At(2, 0, 0), dst.At(0, 0, 0)) << "hue " << hue;
+  }
 }
 
 TEST(ImageFXColour, BrightnessContrast) {
